The decoration benchmarks time a room's 48 decorations as one lump, and the draw benchmark covers just the 32 columns, with beams and rugs left out. When a figure moves, nothing says which kind of decoration is responsible. I want to build and draw one kind at a time: each of the four column styles, the crossbeams and the rugs. Builds should run with an empty mesh cache and with a filled one. Each of these runs should be selectable by a readable name and report a per-item rate. The existing benchmarks must keep their names and their workloads.

The room build benchmark makes 48 visuals and calls `loadVisual(true)` on all of them inside one timed section. That gives a single number for four column styles, the crossbeams and the rugs together. It suits the aims in the header comment, which are stated per room. It is poor at explaining itself, because a slower octagonal column and a slower rug look the same in the result.

The draw benchmark has a related gap. Its index is `i % 32`, so it picks the 32 columns and never a crossbeam or a rug, as its own comment says. Rugs take their own texture and have no column record behind them, so a change that slows just their draws leaves that benchmark's time where it was. Today there is no run in which it would show.

What I want is a run per kind, for building and for drawing. The natural unit is a group of eight visuals, because the room already consists of six such groups: eight columns of each of four styles, eight beams and eight rugs. Equal group sizes make the runs directly comparable, and together the six groups cover the same visuals as the whole room.

The selection belongs in `make`, since that is the one place where the visuals come into being. It takes a `DecorGroup` and skips the indices outside it. The alternative is to make all 48 and filter them later in each benchmark, but then the visuals that were not asked for would still have to be carried along and released. Skipping inside `make` also keeps the rug texture's reference count right, because the count is raised only for a rug that is really made.

The group of an index comes from a small function, `groupOf`. The columns go round the four styles, so index 13 gives 13 % 4 = 1, which is `kRoundColumns`. Index 34 is past the columns and below 40, so it is a crossbeam, and index 43 is a rug. I tie the first four enumerators to `geometry::kColumnSquare` and its neighbours, so that the cast from the remainder rests on the style values themselves and not on a coincidence of order. I prefer the index to reading `style` back from a visual, because the index is known before the visual is allocated.

For the build side I move the loop into a shared function, `buildPasses`, which takes the group and whether the cache should hit. `BM_DecorRoomBuild` then passes `kWholeRoom` and its argument, and its work is the same as before: 48 visuals in the same order, with only `loadVisual` timed. Copying the loop into a second benchmark would be shorter to write, but the pause and resume calls around making and releasing are easy to get subtly different in two copies.

The cache handling has to follow the group. With hits, the held visuals are made from the same group as the ones built in each pass, so every key of the pass is already present. Holding the whole room would also work, but it would fill the cache with 40 meshes that the run never asks for, and the lookup time could then depend on entries unrelated to the group. Without hits, nothing is held, so each pass should start without the group's meshes, just as it does for the whole room. The comment there speaks of argument 0, which is no longer a name the shared function knows, so it has to speak of hits instead.

I considered adding a second numeric argument to the existing benchmarks, and I reject it. Benchmark names include their arguments, so `BM_DecorRoomBuild/0` would become `BM_DecorRoomBuild/0/6` or similar, and anyone who compares saved results by name would lose the connection. A bare number for the group is also hard to read. With `BENCHMARK_CAPTURE` the name carries a word, as in `BM_DecorGroupBuild/round/0`, so a filter on `round` picks the round columns for both building and drawing.

For draws, I split the frame loop out into `drawFrames`, which receives the visuals and how many of them to go through. `BM_PillarDraws` still makes the whole room and passes 32. Its 200 draws therefore keep the same distribution: 200 is six times 32 plus 8, so the first eight columns get seven turns and the others six. A group passes its own size of 8, and 200 divided by 8 gives each visual exactly 25 turns. The index now uses a variable divisor where it used a constant, which costs at most a division per draw and should vanish beside the draw itself.

There is one difference between the two draw benchmarks that I keep on purpose. `BM_PillarDraws` hands over visuals that are made but not built, so the first frame pays for building the 32 columns, because the mesh is built on first use. Changing that would alter an existing measurement, which nobody asks for here. The group runs build their eight visuals before the loop starts, so their time is for draws alone, and a comment says so.

The rate per item comes from `SetItemsProcessed`. A group build handles `kGroupSize` visuals in each pass and a group draw handles `kDrawsPerFrame` draws in each frame. I give the 200 a name because the loop bound and the rate must agree, and two literals could drift apart. Suppose a group build ran 1000 passes: it would report on 8000 visuals. I leave the rate off the two existing benchmarks, so their output keeps its shape.

Ownership stays simple. `drawFrames` does not release anything; the function that calls `make` also calls `DecorRoom::release`, before the room goes out of scope. The room has to be passed by reference, because the loop clears the device's records after each frame. Each run has its own `DecorRoom`, whose destructor empties the mesh cache, so one group's meshes cannot turn the next group's misses into hits.

The header comment should mention the new runs, and it should say that they have no aim of their own. The aims of 0.5 ms, 0.05 ms and 0.2 ms are for a room and for 200 pillar draws, and dividing them by six would invent a budget that no one has set. The kinds probably differ in cost, so an equal share would be misleading anyway.

These are benchmarks, so there is little for a test to assert. What is worth checking when they are first run is that the list holds twelve group builds and six group draws beside the three existing names. It is also worth confirming that a group's build with argument 1 is clearly cheaper than the one with argument 0. If the two were equal, either the held visuals would not be keeping their meshes in the cache or the builds would be failing early, and that would need a look before trusting the numbers.

@@ -1,7 +1,9 @@
 // The decorations of a room on a recording device: 32 columns (eight of
 // each style), 8 beams and 8 rugs built from an empty mesh cache, and built
 // again when every key hits; the aims are under 0.5 ms and under 0.05 ms a
-// room on one core. Then 200 pillar draws, under 0.2 ms.
+// room on one core. Then 200 pillar draws, under 0.2 ms. The group runs build
+// and draw one kind of decoration at a time, to show which kind a change in
+// those figures comes from; they have no aim of their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,28 @@
 namespace {
 
 namespace d3d9 = platform::d3d9;
+
+// The kinds of decoration a run can be limited to. The column groups have the values of their styles.
+enum DecorGroup {
+  kSquareColumns = geometry::kColumnSquare,
+  kRoundColumns = geometry::kColumnRound,
+  kCrossColumns = geometry::kColumnCross,
+  kOctagonalColumns = geometry::kColumnOctagonal,
+  kCrossbeams,
+  kRugs,
+  kWholeRoom,
+};
+
+// Every group but the whole room has this many visuals.
+constexpr int kGroupSize = 8;
+constexpr int kDrawsPerFrame = 200;
+
+// The group of a visual by its index in the whole room: 32 columns that go round the four styles,
+// then the beams, then the rugs.
+DecorGroup groupOf(int index) {
+  if (index < 32) return static_cast<DecorGroup>(index % 4);
+  return index < 40 ? kCrossbeams : kRugs;
+}
 
 // Draws bind no shader: there are no shader files here.
 struct BenchRenderer : render::D3D9Renderer {
@@ -70,15 +94,18 @@
     r->metersU = u, r->metersV = v;
     return handle;
   }
-  // The room's 48 visuals, made but not built.
-  std::vector<geometry::PillarVisual*> make() {
+  // The visuals of a group, or all 48 of the room, made but not built.
+  std::vector<geometry::PillarVisual*> make(DecorGroup group) {
+    const auto wanted = [group](int index) { return group == kWholeRoom || groupOf(index) == group; };
     std::vector<geometry::PillarVisual*> out;
     for (int i = 0; i < 40; ++i) {
+      if (!wanted(i)) continue;
       auto* v = new geometry::PillarVisual;
       v->initVisual(i < 32 ? u"pillar" : u"crossbeam", room->id(), i);
       out.push_back(v);
     }
     for (int i = 0; i < 8; ++i) {
+      if (!wanted(40 + i)) continue;
       auto* v = new geometry::PillarVisual;
       v->shape = geometry::kDecorRug, v->style = geometry::kDecorRugStyle, v->sizeA = 1.0f + static_cast<float>(i);
       v->texture = rug;
@@ -95,20 +122,20 @@
   }
 };
 
-void BM_DecorRoomBuild(benchmark::State& state) {
+// Builds the group's visuals once a pass; with hits, their meshes are in the cache already.
+void buildPasses(benchmark::State& state, DecorGroup group, bool hits) {
   DecorRoom r;
-  const bool hits = state.range(0) != 0;
   std::vector<geometry::PillarVisual*> held;
   if (hits) {
-    held = r.make();
+    held = r.make(group);
     // These visuals stay built through the whole loop, so their meshes remain in the cache when
-    // each pass releases its own. With argument 0 nothing holds them between passes.
+    // each pass releases its own. Without hits nothing holds them between passes.
     for (auto* v : held) v->loadVisual(true);
   }
   for (auto _ : state) {
     // Creating and deleting the visuals is kept out of the time; only loadVisual is measured.
     state.PauseTiming();
-    auto visuals = r.make();
+    auto visuals = r.make(group);
     state.ResumeTiming();
     for (auto* v : visuals) benchmark::DoNotOptimize(v->loadVisual(true));
     state.PauseTiming();
@@ -117,23 +144,36 @@
   }
   DecorRoom::release(held);
 }
+
+void BM_DecorRoomBuild(benchmark::State& state) { buildPasses(state, kWholeRoom, state.range(0) != 0); }
 BENCHMARK(BM_DecorRoomBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PillarDraws(benchmark::State& state) {
-  DecorRoom r;
-  auto visuals = r.make();
+// One kind of decoration; the argument means the same as for the whole room.
+void BM_DecorGroupBuild(benchmark::State& state, DecorGroup group) {
+  buildPasses(state, group, state.range(0) != 0);
+  state.SetItemsProcessed(state.iterations() * kGroupSize);
+}
+BENCHMARK_CAPTURE(BM_DecorGroupBuild, square, kSquareColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecorGroupBuild, round, kRoundColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecorGroupBuild, cross, kCrossColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecorGroupBuild, octagonal, kOctagonalColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecorGroupBuild, crossbeam, kCrossbeams)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecorGroupBuild, rug, kRugs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Each frame goes round the first count visuals until it has made its draws. The caller releases
+// the visuals.
+void drawFrames(benchmark::State& state, DecorRoom& r, const std::vector<geometry::PillarVisual*>& visuals,
+                size_t count) {
   const float colour[4] = {1, 1, 1, 1};
   float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   render::ExtentBoxList boxes;
   for (auto _ : state) {
-    for (int i = 0; i < 200; ++i) {
-      // Element 12 is the x offset of an otherwise identity matrix, so the pillars step from 0 to
+    for (int i = 0; i < kDrawsPerFrame; ++i) {
+      // Element 12 is the x offset of an otherwise identity matrix, so the visuals step from 0 to
       // 19.
       matrix[12] = static_cast<float>(i % 20);
-      // Only the 32 columns are drawn, not the beams or rugs; over 200 draws the first eight get
-      // seven turns and the rest six.
-      benchmark::DoNotOptimize(visuals[static_cast<size_t>(i % 32)]->drawVisual(matrix, &boxes, nullptr, colour, colour,
-                                                                                0, nullptr, -1, 0, 0, false));
+      geometry::PillarVisual* v = visuals[static_cast<size_t>(i) % count];
+      benchmark::DoNotOptimize(v->drawVisual(matrix, &boxes, nullptr, colour, colour, 0, nullptr, -1, 0, 0, false));
     }
     state.PauseTiming();
     // The device records its calls, so the list is emptied each frame to stop it growing, outside
@@ -141,8 +181,33 @@
     r.w.device->clearRecords();
     state.ResumeTiming();
   }
+}
+
+void BM_PillarDraws(benchmark::State& state) {
+  DecorRoom r;
+  auto visuals = r.make(kWholeRoom);
+  // Only the 32 columns are drawn, not the beams or rugs; over 200 draws the first eight get
+  // seven turns and the rest six.
+  drawFrames(state, r, visuals, 32);
   DecorRoom::release(visuals);
 }
 BENCHMARK(BM_PillarDraws)->Unit(benchmark::kMicrosecond);
 
+// One kind of decoration: over 200 draws each of its eight visuals gets 25 turns.
+void BM_DecorGroupDraws(benchmark::State& state, DecorGroup group) {
+  DecorRoom r;
+  auto visuals = r.make(group);
+  // Built ahead of the loop, so the first frame is timed for its draws alone.
+  for (auto* v : visuals) v->loadVisual(true);
+  drawFrames(state, r, visuals, visuals.size());
+  DecorRoom::release(visuals);
+  state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
+}
+BENCHMARK_CAPTURE(BM_DecorGroupDraws, square, kSquareColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecorGroupDraws, round, kRoundColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecorGroupDraws, cross, kCrossColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecorGroupDraws, octagonal, kOctagonalColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecorGroupDraws, crossbeam, kCrossbeams)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecorGroupDraws, rug, kRugs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
